The check takes the sensor's own arguments but has no way to show how it read them. An option whose key is mistyped can look as if it took effect, and the only way to look into it is to run the whole check, logon included. Please add `--explain`, given before the sensor's arguments. It should print the profile, the kind of run and the options found in the words, showing options that were not found as well, and then stop without checking anything. Unusable arguments should still fail as they do today, and the usage text should mention the option.

RunCheck passes its arguments straight to ReadCommandLine, and once they prove usable it builds a CheckReport and starts on the steps. Nothing between those two points tells the administrator what was read. The options sit in command_line.options, but no line prints them as a set. The only early exits are the system job behind kSystemCheckEntry, the usage behind `--help` or `-h`, and the failure that returns 2.

That matters because the option keys are picky. The host override is documented as `,HOST=`, with its comma, so a word such as `HOST=app1` is probably not taken as an override at all. A command line with that word is still usable, so the check goes ahead, presumably against the profile's own server. The person who typed it has to infer the misreading from later lines, and a logon may already have been tried by then.

I want the answer to come from the same parsing the check uses, so the right place is directly after the `usable` test, where both command_line and naming are filled in, and before the CheckReport exists. Returning there means no deadline starts, no profile is opened and no result line is printed. A new step in the normal report would be the obvious alternative, but it would alter the output of every existing run, and it still would not let anyone look at the arguments without a logon. A separate mode leaves the ordinary output alone, apart from the longer usage text.

The flag has to come off before parsing, otherwise ReadCommandLine takes it as the profile. I copy the remaining arguments into `words` and use that vector for both the help test and ReadCommandLine. Without the flag, `words` equals `arguments`, so ordinary calls parse exactly as before. Using it for the help test also makes `--explain --help` print the usage rather than explain a profile called `--help`. The kSystemCheckEntry test stays first and keeps looking at `arguments`, so a listing's child process is unaffected.

The output should list options that were not found, because a missing value is the very thing that exposes a typo. Each line therefore carries the key in its proper spelling, comma included, and an empty value prints as "none". An option given with an empty value also shows "none", which is accurate enough for this purpose. For the global listing I add the sensor's key from first_word, since otherwise the word in `global SENS1` would leave no trace. A listing can later supply parameters of its own, so this output describes the command line and not the listing's contents. All values go through CheckLineText, as the failure line's text already does, so a control character cannot break a line.

Take `--explain PRD ,HOST=app1`. At present `--explain` is read as the profile and `PRD` as a parameter word, so the check goes looking for the wrong profile. With the new mode the output includes "profile: PRD.P00", "run: one system" and "host (,HOST=): app1", and the exit code is 0. The timeout and job lines show 50 and 4, the defaults in SensorOptions. If the comma is left out, the host line should read "none", and the mistake is plain to see.

Now take `--explain` with nothing after it. `words` is empty, ReadCommandLine fails for want of a first argument, and the existing branch prints the rendered status with the usage and returns 2. A timeout that is not a number takes the same path, because both calls that set `usable` still run before the new exit. One compatibility cost remains: a profile literally named `--explain` can no longer be given as the first argument. `--help` already imposes the same restriction, so I accept it.

The comment at the head of the file lists the special arguments and the usage text is what `--help` prints, so both need the new one. A test should pin down the host line with and without the comma, exit code 0 with no "Result:" line, exit code 2 for a bare `--explain`, and the usage for `--explain --help`. It should also confirm that a platform fake sees no profile read in this mode.

@@ -2,7 +2,8 @@
  * Runs quillmeter-check: reads the sensor's own arguments with the sensor's command-line and
  * profile-naming code, then walks the scan's steps under a deadline, reporting each step to one
  * CheckReport. The kSystemCheckEntry argument diverts to a single system's job read from the input
- * stream, and --help prints the usage. Inside the deadline it reports the output mode and opens
+ * stream, --help prints the usage, and --explain before the sensor's arguments prints how they are
+ * read and checks nothing. Inside the deadline it reports the output mode and opens
  * the profile, then hands the item mode to the listing check and any other mode to the system
  * check. An unusable command line returns 2 before any report line.
  */
@@ -28,7 +29,35 @@
     "quillmeter-check x ITEM=LogWrites) and checks every step a scan with them takes, one\n"
     "line each: [ok], [warn] or [FAIL] with what to do. It never writes history; a logon\n"
     "SAP refuses sets the logon guard, as a scan would. Exit code 0: no problem; 1: a step\n"
-    "failed; 2: the check could not start.\n";
+    "failed; 2: the check could not start.\n"
+    "With --explain before PROFILE it checks nothing: it prints how the sensor reads these\n"
+    "arguments, with the key of each option, and returns 0, or 2 when they are unusable.\n";
+
+// Stands before the sensor's own arguments to show how they are read, without a check.
+constexpr char kExplainFlag[] = "--explain";
+
+// Prints what the sensor reads in its arguments, one line each. An option that was not found is
+// shown too, with its key, so that a misspelt word stands out.
+void ExplainArguments(const CommandLine& command_line, const ProfileName& naming,
+                      std::ostream& out) {
+  const SensorOptions& options = command_line.options;
+  const auto show = [&out](const char* what, const std::string& value) {
+    out << what << ": " << (value.empty() ? std::string("none") : CheckLineText(value)) << "\n";
+  };
+  show("profile", naming.name);
+  show("folder", naming.dir);
+  show("run", naming.item_mode ? "the systems of a listing" : "one system");
+  if (naming.name == kGlobalListingName) show("sensor in the listing", options.first_word);
+  show("item (ITEM=)", options.item.value_or(std::string()));
+  show("channel (CH=)", options.channel ? std::to_string(*options.channel) : std::string());
+  show("host (,HOST=)", options.host.value_or(std::string()));
+  show("system number (,NO=)", options.system_number.value_or(std::string()));
+  show("call log (,SYSLOG)", options.call_log ? "on" : "off");
+  show("opened in place (@)", options.open_in_place ? "yes" : "no");
+  show("console trace (# @ $ %)", options.console_trace ? "on" : "off");
+  show("seconds (TIMEOUT=)", std::to_string(options.timeout_seconds));
+  show("systems at once (JOBS=)", std::to_string(options.jobs));
+}
 
 // The output mode and the marker files that select it.
 void CheckOutputMode(Platform& platform, OutputMode mode, CheckReport& report) {
@@ -95,14 +124,17 @@
   // its argument being read as a profile.
   if (arguments.size() == 1 && arguments[0] == kSystemCheckEntry)
     return RunSystemCheckJob(context, in);
-  if (!arguments.empty() && (arguments[0] == "--help" || arguments[0] == "-h")) {
+  // The flag is no part of the sensor's own arguments, which `words` holds.
+  const bool explain = !arguments.empty() && arguments[0] == kExplainFlag;
+  const std::vector<std::string> words(arguments.begin() + (explain ? 1 : 0), arguments.end());
+  if (!words.empty() && (words[0] == "--help" || words[0] == "-h")) {
     context.out << kUsage;
     return 0;
   }
   Platform& platform = context.platform;
   CommandLine command_line;
   ProfileName naming;
-  Status usable = ReadCommandLine(arguments, &command_line);
+  Status usable = ReadCommandLine(words, &command_line);
   // NameProfile runs only after the command line parsed; either failure prints the rendered status
   // and the usage, then returns 2.
   if (usable.ok())
@@ -110,6 +142,10 @@
   if (!usable.ok()) {
     context.out << "quillmeter-check: " << CheckLineText(Rendered(usable)) << "\n" << kUsage;
     return 2;
+  }
+  if (explain) {
+    ExplainArguments(command_line, naming, context.out);
+    return 0;
   }
   const SensorOptions& options = command_line.options;
 
